The path bookkeeping and the in-between drawing in `Motion` are harder to follow than the rules they apply. Left and top are handled by twin expressions, the test for the logo's balls is spelled out twice as a bare track comparison, and the check that keeps a live ball clear of the paddle is buried in the drawing loop. A correction to one copy can easily miss the other. Rework `observe` and `drawn` so that these rules are each stated once and read by name. Callers must notice nothing: the same elements, positions and order come back as today.

The rules in `observe` and `drawn` are simple, but the code states them coordinate by coordinate. In `observe`, the step test compares `std::fabs(e->left - p.x1)` and `std::fabs(e->top - p.y1)` with `kLongestStep` separately, and the previous end is then chosen by two parallel conditional expressions. In `drawn`, the interpolation formula is written once for x and once for y. Each pair has to be kept in agreement by eye, and a slip such as a `p.x1` in the y line would compile without complaint.

Two further rules have no name. The comparison `t >= logo0` decides the interval in `observe` and, in `drawn`, whether a track is subject to the `logo` argument. It is the same question both times, namely whether this track is one of the logo's balls, but a reader has to work that out from the enumerator order. The live-play proximity check is a four-part overlap condition inside a nested `if`, so the loop that decides what to draw also carries the box arithmetic.

I want a small value type, `Place`, holding a left and a top. With it, the distance between two places and the point part of the way between them become two functions, `longest_axis` and `along`, and each coordinate pair lives in one spot. The logo question becomes `is_logo`, and the overlap condition becomes `near_paddle`. They all fit in the anonymous namespace beside `kLongestStep`, because they are details of this implementation.

The obvious alternative is to give `Path` two `Place` members in place of its four floats, or to make these helpers methods of `Path`. `Path` is a private struct declared in the header, though, and its coordinates serve the other members of `Motion` as well. Building a `Place` from the stored floats where it is needed costs a line or two and leaves the class declaration alone. The helpers also do not need to name `Path`, which code outside the class may not do.

In `observe`, the new place becomes `here` and the stored end becomes `last`. The early `continue` for an unchanged position uses a defaulted `operator==` on `Place`, which compares both floats exactly, just as the present condition does. I do not want a tolerance there, because even a tiny real move should still replace the path. For a path that is not known, `last` may hold stale values, but `p.known` is tested first in both conditions, so they never influence the result.

The step test is the one place where the shape of the condition changes. Two distances are both below a limit exactly when the larger of them is, so `longest_axis(last, here) < kLongestStep` is equivalent to the two comparisons. Take a known path ending at left 3000, top 5000 and a ticks-only move to 3100, 4900. The present lines find 100 on each axis and start the path at 3000, 5000, while the new lines find a longest axis of 100 and do the same. If the move goes to 3100, 3400 instead, the top distance is 1600, so both versions start and end the path at the new place. A distance of exactly 1500 stays a jump, since the comparison remains strict.

The same `longest_axis` also gives the ball's reach in `drawn`, which today is the maximum of the two absolute differences between the path's ends. Sharing it is right because both uses ask how far something moved in one tick along its longer axis. `near_paddle` then takes the ball, the paddle's element, the place where the paddle is drawn, and the reach. Passing the drawn place separately matters, because `live.paddle_left` can put the paddle ahead of `pad.left`, and the check must use what appears on screen.

Here is an example for that check. Put a 200 by 200 ball at left 4000, top 6000, having come from 3900, 5900, so the reach is 100. Put a paddle 900 wide and 200 high at drawn left 4250, top 6250. All four comparisons hold, including 4250 < 4300 and 6250 < 6300, so the ball is skipped and stays where the rules have it. Move the paddle to drawn left 4350 and 4350 < 4300 fails, so the ball is interpolated. The present and the new lines agree in both cases, and boxes that merely touch still do not count as overlapping.

For the interpolation, the example in the existing comment still works: with `at` 100, interval 20 and `now` 110, `f` is 0.5, and a move from x 0 to 40 gives 20. `along` keeps the same order of operations, with a float difference multiplied by a double share and the sum cast to float at the end. I keep it that way on purpose, because the render tests compare whole images and a differently rounded position could in principle land on another pixel.

The order of the result also has to hold. The live paddle is still pushed before the loop, and only when its drawn left differs from `pad.left`. The tracks then follow in index order, and the paddle's own track is still skipped in live play. The presenter passes the result on for drawing, and an entry in a different position would be a needless difference.

The tests already exercise a half-way frame, a move too far for a tick, and a live case. Since no behaviour changes, they should pass as they stand. If I were to strengthen them, I would pin the boundaries the helpers now own: a move of 1500 on only one axis, and a live ball whose grown box just touches the paddle's edge, compared with one that overlaps it by a single twip.

@@ -15,6 +15,36 @@
 // No tick moves anything this far: a longer move is a jump whatever came
 // before it.
 constexpr float kLongestStep = 1500;
+
+// The tracks from logo0 on are the logo's balls.
+constexpr bool is_logo(int track) { return track >= Motion::logo0; }
+
+// Where an element's left top corner is, in twips.
+struct Place {
+  float left, top;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// How far apart two places are on the axis where they differ most.
+float longest_axis(Place from, Place to) {
+  return std::max(std::fabs(to.left - from.left), std::fabs(to.top - from.top));
+}
+
+// The place a share `f` of the way between two others.
+Place along(Place from, Place to, double f) {
+  return {static_cast<float>(from.left + (to.left - from.left) * f),
+          static_cast<float>(from.top + (to.top - from.top) * f)};
+}
+
+// Whether the paddle, drawn at `pad_at`, overlaps the ball's box grown by `reach` on every side.
+// Edges that only touch do not overlap.
+bool near_paddle(const scene::Element& ball, const scene::Element& pad, Place pad_at,
+                 float reach) {
+  return ball.left - reach < pad_at.left + pad.width &&
+         pad_at.left < ball.left + ball.width + reach &&
+         ball.top - reach < pad_at.top + pad.height &&
+         pad_at.top < ball.top + ball.height + reach;
+}
 
 }  // namespace
 
@@ -41,18 +71,20 @@
     }
     // An unchanged position keeps the path and its start time, so an interpolation already running
     // is not restarted.
-    if (p.known && e->left == p.x1 && e->top == p.y1) continue;
+    const Place here{e->left, e->top};
+    const Place last{p.x1, p.y1};
+    if (p.known && here == last) continue;
     // A step needs a known start, ticks alone since the last look, and under kLongestStep on both
     // axes. Anything else starts and ends at the new place and is drawn outright.
-    const bool step = p.known && ticked && std::fabs(e->left - p.x1) < kLongestStep &&
-                      std::fabs(e->top - p.y1) < kLongestStep;
-    p.x0 = step ? p.x1 : e->left;
-    p.y0 = step ? p.y1 : e->top;
-    p.x1 = e->left;
-    p.y1 = e->top;
+    const bool step = p.known && ticked && longest_axis(last, here) < kLongestStep;
+    const Place from = step ? last : here;
+    p.x0 = from.left;
+    p.y0 = from.top;
+    p.x1 = here.left;
+    p.y1 = here.top;
     p.at = at;
     // At least 1 ms, so the share computed in drawn never divides by zero.
-    p.interval = std::max(1.0, t >= logo0 ? logo_interval : play_interval);
+    p.interval = std::max(1.0, is_logo(t) ? logo_interval : play_interval);
     p.known = true;
   }
 }
@@ -68,26 +100,23 @@
                                    const Live& live) const {
   std::vector<DrawnAt> out;
   const scene::Element& pad = s.get(scene::Named::paddle);
-  const float pad_left = live.paddle_left.value_or(pad.left);
+  const Place pad_at{live.paddle_left.value_or(pad.left), pad.top};
   // The live paddle is listed only when its drawn place differs from the rules' place.
-  if (live.on && pad_left != pad.left) out.push_back({&pad, pad_left, pad.top});
+  if (live.on && pad_at.left != pad.left) out.push_back({&pad, pad_at.left, pad_at.top});
   for (int t = 0; t < count_; ++t) {
     const Path& p = paths_[t];
     const scene::Element* e = element(s, t);
-    if (!p.known || !e || (t >= logo0 && !logo) || !p.between(now)) continue;
+    if (!p.known || !e || (is_logo(t) && !logo) || !p.between(now)) continue;
     if (live.on && t == paddle) continue;
-    if (live.on && t == ball) {
-      const float reach = std::max(std::fabs(p.x1 - p.x0), std::fabs(p.y1 - p.y0));
-      // This tests the paddle against the ball's box grown by the ball's last step on every side.
-      if (e->left - reach < pad_left + pad.width && pad_left < e->left + e->width + reach &&
-          e->top - reach < pad.top + pad.height && pad.top < e->top + e->height + reach)
-        continue;
-    }
+    const Place from{p.x0, p.y0};
+    const Place to{p.x1, p.y1};
+    // A live ball within its last step of the paddle stays where the rules have it.
+    if (live.on && t == ball && near_paddle(*e, pad, pad_at, longest_axis(from, to))) continue;
     // For example, with at 100, interval 20 and now 110, f is 0.5, so a move from x 0 to 40 is
     // drawn at 20.
     const double f = std::clamp((now - p.at) / p.interval, 0.0, 1.0);
-    out.push_back({e, static_cast<float>(p.x0 + (p.x1 - p.x0) * f),
-                   static_cast<float>(p.y0 + (p.y1 - p.y0) * f)});
+    const Place between = along(from, to, f);
+    out.push_back({e, between.left, between.top});
   }
   return out;
 }
